The check that a Windows module gets the same words as the native one hands the row's columns to `startOnce` twice. Its two calls are identical except for the build, and several neighbouring arguments are all `QString`, so a swapped argument would compile unnoticed. The two starts should visibly differ in the build alone, with the same checks on messages and records as today.

`startOnce` takes seven parameters: the build, five values of the test row, and a pointer for the messages. The test calls it once with `Build::Native` and once with `Build::Windows`, and repeats the other six arguments each time. The point of the test is that both starts are made under the same conditions, but a reader has to compare two long argument lists to confirm it. The compiler helps little, because `component`, `ask` and `installedAs` are all `QString`, so swapping `component` and `ask` in one call would still compile.

The parameters exist only because the helper is a member function, while the values it needs are already locals of the test. I therefore turn the helper into a local lambda that captures those locals by reference and takes only the `Build`. The messages pointer goes too, since the lambda can append to `messages` directly. One alternative is to keep the member function and fetch the columns inside it with `QFETCH`, but Qt documents that macro for use in the test function itself, so I prefer not to rely on it in a helper. Another is a loop over both builds with the comparisons inside, but then a failing `QCOMPARE` would report the same line for either build. Two named results, `native` and `windows`, keep the failures apart.

The order of work inside a start has to stay as it is. `prepare` makes a fresh folder first, then the module is installed, then the window is made, and `UserName` is set after that. The `MessageBoxCatcher` must still exist before `choose` runs and live until the records are in, because it answers boxes from a timer. The window and the catcher are locals of the lambda, so those of the native start are gone before the Windows start begins, just as with the member function. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from.

Take a row with user `ANA` and `installedAs` equal to `Customers.exe`. Today the native call copies the native module under that name and the second call copies the Windows build under the same name; with the lambda, `startOnce(Build::Native)` and `startOnce(Build::Windows)` do exactly that. If `component` names nothing in the window, both forms return an empty list, so `QCOMPARE(native, QList<QStringList>{expected})` still fails, because its right side holds one record. A message box shown during a completed start still lands in `messages` and fails the first comparison.

No new case is needed, since the three comparisons that follow already pin the behaviour: no messages, native records equal to the expected ones, and Windows records equal to the native ones. I leave them untouched. The member function was not a slot, so the test runner never called it by itself, and any use I have overlooked elsewhere in the class would show up as a compile error.

@@ -57,25 +57,6 @@
         platform::overrideProgramFolder(folder_->exeDir());
         std::ofstream ini(folder_->exeDir() + "ORVALIMA.INI", std::ios::binary);
         ini << kPharmacyLabel << " FARMACIA TESTE\r\n" << kAskPasswordLabel << " " << ask << "\r\n";
-    }
-
-    // Chooses `component` in a new shell whose ExeDir holds the test module of the given build
-    // under `installedAs`, and returns what the started module recorded and the messages shown.
-    QList<QStringList> startOnce(Build build, int shell, const QString& component, const QString& ask,
-                                 const QByteArray& user, const QString& installedAs, QStringList* messages) {
-        prepare(ask.toStdString());
-        if (build == Build::Windows) {
-            folder_->installWindows(installedAs.toStdString());
-        } else {
-            folder_->install(installedAs.toStdString());
-        }
-        auto window = makeShell(shell);
-        session::Session.UserName = user.toStdString();
-        MessageBoxCatcher catcher;
-        if (!choose(*window, component)) return {};
-        const QList<QStringList> records = asLists(folder_->waitForStarts(1));
-        *messages += catcher.texts;
-        return records;
     }
 
   private slots:
@@ -139,10 +120,25 @@
         QFETCH(QString, installedAs);
         QFETCH(QStringList, expected);
         QStringList messages;
-        const QList<QStringList> native =
-            startOnce(Build::Native, shell, component, ask, user, installedAs, &messages);
-        const QList<QStringList> windows =
-            startOnce(Build::Windows, shell, component, ask, user, installedAs, &messages);
+        // Chooses `component` in a new shell whose ExeDir holds the test module of the given build
+        // under `installedAs`, and returns what the started module recorded.
+        const auto startOnce = [&](Build build) -> QList<QStringList> {
+            prepare(ask.toStdString());
+            if (build == Build::Windows) {
+                folder_->installWindows(installedAs.toStdString());
+            } else {
+                folder_->install(installedAs.toStdString());
+            }
+            auto window = makeShell(shell);
+            session::Session.UserName = user.toStdString();
+            MessageBoxCatcher catcher;
+            if (!choose(*window, component)) return {};
+            const QList<QStringList> records = asLists(folder_->waitForStarts(1));
+            messages += catcher.texts;
+            return records;
+        };
+        const QList<QStringList> native = startOnce(Build::Native);
+        const QList<QStringList> windows = startOnce(Build::Windows);
         QCOMPARE(messages, QStringList{});
         QCOMPARE(native, QList<QStringList>{expected});
         QCOMPARE(windows, native);
